Reading a run file is meant to stop at the "Dooone" line, but ReadAccountFlows ignores that line while it reads the head of the incoming file. If the marker comes before the announced number of account names has been read, it ends up in account_names as if it were an account, and the lines after it are still read. The same happens to the reading when the marker is the very first line. A line that starts with the marker should end the incoming file wherever it stands, so that reports show no false account and no leftover data. Complete files should read as before.

ReadAccountFlows reads the incoming file in two parts from one stream. First comes the head, which is a count line and then that many account names. After that ReadAccountRecords takes over for the records. Only the second part calls IsEnd. The count line goes straight to atoi, and the name loop is bounded only by count and by std::getline, so the end marker has no meaning in the head. The header promises that reading stops at the "Dooone" line, and this part of the code does not keep that promise.

Take an incoming file with the lines "3", "Savings", "Dooone" and "Pension". At present count is 3, so the loop pushes "Savings", then "Dooone", then "Pension", and account_names holds three entries. One of them is the marker itself, and another lies beyond the end of the data. With the change, the loop stops when it meets "Dooone", so account_names holds only "Savings" and incoming stays empty.

The second example is a file whose first line is "Dooone". Here atoi gives 0, so no names are read, but the marker has already been consumed. ReadAccountRecords then starts on the following line as if nothing had ended, and any record it finds there lands in flows.incoming. After the change both account_names and incoming are empty for such a file.

Adding an IsEnd check inside the name loop looks like the smallest cure, but it is not enough. Breaking out of the loop leaves the stream just after the marker, and ReadAccountRecords would go on from there because it has no way to know that the end has passed. The missing piece is a memory of the end that both parts share. I could return early from ReadAccountFlows, but then I would have to make sure that the outgoing file is still read, and the count line would need its own copy of the check.

I therefore put the rule into a small class in the anonymous namespace that wraps the stream. It hands out one line at a time with the carriage return removed, returns false at the marker, and keeps returning false afterwards. ReadAccountFlows makes one such object for each of its two files and passes the incoming one from the head on to ReadAccountRecords. ReadEventFile repeats the same getline, WithoutReturn and IsEnd sequence, so it uses the class too. Its results do not change, because its loop already stops at the first marker, and one implementation of the rule is harder to get wrong again.

A few edge cases deserve care. The outgoing file has its own object, so a marker in the incoming head does not keep the outgoing records from being read. A marker line that ends in a carriage return is recognised in the head as well, because IsEnd looks only at the start of the line. A count line that is not a number and is not the marker still gives 0 names, and the lines after it are still read as records. When the stream ends before count names have been read, there are simply fewer names, as today.

There is one consequence for names. The comment above WithoutReturn says that the marker matches at the start of the line, so an account whose name begins with "Dooone" now ends the file, whereas today it is accepted as a name. I accept this, because the records already follow the same rule and a second, stricter match for the head would give the marker two meanings. The comment in ReadAccountFlows about the count has to mention the marker, since it describes only the non-numeric case and the case of too few lines.

Tests should pin down the two example files, and also that outgoing records still arrive when the incoming head ends early. A complete file, with count, names, records, marker and some text after the marker, should give the same names and records as now. The functions keep their signatures, so the event tables and the selected-age report, which call them, need no change.

@@ -55,6 +55,26 @@
   return line;
 }
 
+// Hands out the lines of one run file up to its end marker. The end is remembered, so a file read
+// in parts stays ended when an earlier part has met the marker.
+class RunFileLines {
+ public:
+  explicit RunFileLines(std::istream& in) : in_(in) {}
+
+  // Puts the next line into line, without its carriage return. Gives false at the end marker or
+  // the end of the stream, and on every call after that.
+  bool Next(std::string& line) {
+    if (ended_ || !std::getline(in_, line)) return false;
+    line = WithoutReturn(std::move(line));
+    ended_ = IsEnd(line);
+    return !ended_;
+  }
+
+ private:
+  std::istream& in_;
+  bool ended_ = false;
+};
+
 // The age is the first field, the amount the last, and everything between is the account name, so
 // three fields are the least. "65.5\tSavings\t1200" gives age 65.5, account "Savings" and amount
 // 1200.
@@ -69,11 +89,9 @@
 
 // Appends to records rather than replacing them, and stops at the end marker or the end of the
 // stream. Lines that are not records are skipped without stopping.
-void ReadAccountRecords(std::istream& in, std::vector<AccountAmount>& records) {
+void ReadAccountRecords(RunFileLines& lines, std::vector<AccountAmount>& records) {
   std::string line;
-  while (std::getline(in, line)) {
-    line = WithoutReturn(std::move(line));
-    if (IsEnd(line)) return;
+  while (lines.Next(line)) {
     if (auto record = AccountRecord(line)) records.push_back(std::move(*record));
   }
 }
@@ -83,11 +101,10 @@
 std::optional<std::vector<EventAmount>> ReadEventFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
+  RunFileLines lines(in);
   std::vector<EventAmount> records;
   std::string line;
-  while (std::getline(in, line)) {
-    line = WithoutReturn(std::move(line));
-    if (IsEnd(line)) break;
+  while (lines.Next(line)) {
     const std::vector<std::string_view> fields = SplitTabs(line);
     // The kind is the second-to-last field, so an event record needs four fields:
     // "70\tRent\t6\t-900" gives age 70, name "Rent", code 6 and amount -900. The code is read as a
@@ -108,20 +125,23 @@
   std::ifstream in(incoming);
   std::ifstream out(outgoing);
   if (!in || !out) return std::nullopt;
+  RunFileLines incoming_lines(in);
+  RunFileLines outgoing_lines(out);
   AccountFlows flows;
   std::string line;
   int count = 0;
   // The first line of the incoming file holds the count of account names. If it is not a number,
   // atoi gives 0, no names are read, and the lines after it are read as records. Fewer lines than
-  // the count leave fewer names.
-  if (std::getline(in, line)) count = std::atoi(line.c_str());
-  for (int i = 0; i < count && std::getline(in, line); ++i) {
-    flows.account_names.push_back(WithoutReturn(std::move(line)));
+  // the count leave fewer names. An end marker in this head is not a name, and it ends the whole
+  // incoming file, so no records are read after it.
+  if (incoming_lines.Next(line)) count = std::atoi(line.c_str());
+  for (int i = 0; i < count && incoming_lines.Next(line); ++i) {
+    flows.account_names.push_back(std::move(line));
   }
   // The incoming records continue in the same stream after the names. The outgoing file has no
   // such head, so it is read as records from its first line.
-  ReadAccountRecords(in, flows.incoming);
-  ReadAccountRecords(out, flows.outgoing);
+  ReadAccountRecords(incoming_lines, flows.incoming);
+  ReadAccountRecords(outgoing_lines, flows.outgoing);
   return flows;
 }
 
